The mail composer tests do not follow each send through to its end. The forward test is named for a note, yet it never writes one, so a composer that loses the note still passes. In the test with a given player, the second attempt after an error is answered without checking what was sent. Alliance mails and mails to a picked friend are never answered at all. Each of these sends should be checked for its content on both attempts, for staying open after an error and for closing on success. A forward without a note must stay covered.

The composer sends in four situations here: to a player given at opening, to the whole alliance, to a friend picked from the contacts, and as a forward. The test with the given player is the only one that tries both a server error and a success. The others stop earlier, and even that one has a hole. I want all of them to be held to the same sequence.

The clearest fault is in the forward test. Its name promises a mail with a note, but the body never touches the subject field, and the expected request ends in `str("")`. An empty string is also what a composer would send if it ignored the field altogether. The test therefore cannot tell a working note from a lost one.

As a concrete case, suppose the composer always writes an empty last field. Today the expected payload for box 2, mail 31 and recipient 8 ends in an empty string, so the comparison succeeds. With "Urgent" typed into the subject field and `str("Urgent")` expected, the same composer fails at the payload comparison, which is the result I want.

The second hole is in the retry. After `fail(mail, 20009)` the given-player test checks that the composer is still open and that the body text is intact. It then taps send again and passes the new frame straight to `answer`. Its comment says that the same mail can be sent again, but the payload of that second frame is never compared with anything.

Take a composer that clears its subject after an error. The first frame carries player 8, "Tribute" and the body, and matches. The second carries player 8, an empty subject and the body. The present lines answer it and see the toast and the closed composer, so they pass. Comparing both frames with one expected payload exposes the missing "Tribute".

The alliance and picked-friend tests compare one payload and end there, so the request stays unanswered. Nothing in them shows that the composer closes for recipient -1, or for Cid after a detour through the picker. An error that loses the picked recipient would also go unseen, and the retry is exactly where that matters.

The steps are the same in every case, so I put them into one fixture method, `sendFailThenSucceed`, rather than copying about ten lines into each test. It taps send, compares the frame, answers with error 20009, and requires the same composer to be open. Then it taps again, compares the second frame with the same payload, answers with success and expects no composer.

The method takes the frame count as a parameter instead of reading it itself. The given-player and forward tests first tap send while something is missing, and they keep the count from before that tap. A request sent there by mistake might reach the server's frame list only after the immediate count check. With the older count it still sits at the index compared next, so it is caught. If the method took its own count, that protection would be weaker.

Between the two attempts the count is taken again, as the given-player test does now, because the failed mail is a frame too. The check that the composer is still open is fatal: the second attempt taps a button of that very object, and continuing with a closed composer would use a dangling pointer. After the success the pointer must not be used, and the method's comment says so.

The body check moves into the method as well. It reads the body before the first tap and compares it after the error. A forward has no body field, as the forward test already states, so this step has to allow for null. For the given player nothing is lost: the payload still pins the literal text with its printf conversions, and the comparison after the error shows that the field has not changed.

I leave the success toast out of the shared method. Only the given-player test expects `send_success` today, and the forward test makes no claim about a toast after its success. Whether a forward shows the same text would have to be checked in the composer, so the toast stays asserted where it already is, directly after the shared steps.

Typing the note must not cost the existing coverage of the empty one. An empty note that is accepted and closes the composer is a valid case, so it gets a test of its own, `AForwardMayGoWithoutANote`. The note goes through `getSubjectField`, because the composer's rules for forwards already judge the subject text, and the forward request probably takes its last string from there. "Urgent" is shorter than "Tribute", which already goes through the same kind of field, so it should fit the title limit.

Two forward tests need the same received mail, so I build it in a small method, `received`. The present setup also has an ordering flaw: the fatal check on `readDetail` comes before the buffer is released and before the mail joins `owned`, so a failed read leaks both. The method registers the mail first and releases the buffer whatever the result. It returns null for a record that was not read whole, and each caller stops on that.

What the tests should pin down is therefore the same for every kind of send: the exact request twice, an open composer after the error, and none after the success. The refusal without a recipient, the shown text of the forwarded mail and all three snapshots remain as they are. The opening comment and the note on `owned` also need new wording, because they describe how sends are answered and who registers the forwarded mail.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail composer from its input rules to the bytes it sends, by tapping its buttons on a
  * screen connected to a loopback server. A test that sends notes the frame count, taps, fetches
- * the frame at that index and compares its payload with a request built field by field. The reply
- * or error given next decides whether the composer closes. A recipient comes with the opening call
+ * the frame at that index and compares its payload with a request built field by field. Each mail
+ * is answered with an error first, which has to leave the composer open, and with a success on the
+ * second try, which has to close it. A recipient comes with the opening call
  * or later, as a message result from the contact picker. Players and mails made here stay owned by
  * the fixture until tear-down, so the composer can point at them for the whole test.
  */
@@ -63,8 +64,48 @@
         return popupOf<MailWritePopupLayer>();
     }
 
-    // One reference per entry. Objects not made by player(), such as the forwarded mail, have to
-    // be added by hand.
+    // A mail from Bea as the detail reply gives it, or null when its record was not read whole. It
+    // is owned before the read, so a failure leaks neither the mail nor the buffer.
+    Mail* received(int64_t id, const std::string& text)
+    {
+        Mail* mail = Mail::createByType(0);
+        owned.push_back(mail);
+        MISocketBuffer* buffer = detail(id, "Bea", "Orders", text).buffer();
+        const bool whole = mail->readDetail(buffer);
+        buffer->release();
+        return whole ? mail : nullptr;
+    }
+
+    // Sends the composer's mail twice: the server refuses the first try and accepts the second.
+    // Both have to arrive as `payload`. The first is looked up at the frame count `before`; after
+    // a tap that must send nothing, pass the count from before that tap, so that a request sent
+    // by mistake is compared here. `popup` must not be used after the call.
+    void sendFailThenSucceed(MailWritePopupLayer* popup, size_t before, const std::vector<uint8_t>& payload)
+    {
+        // Null in a forward, which has no body to lose.
+        MIEditBoxMultiLine* field = popup->getBodyField();
+        const std::string body = field != nullptr ? field->getText() : "";
+        tapButton(popup, "send");
+        LoopbackServer::Frame refused = frameAfter(before);
+        EXPECT_EQ(refused.payload, payload);
+        fail(refused, 20009);
+        // Fatal, because the second try taps a button of this very composer.
+        ASSERT_EQ(popupOf<MailWritePopupLayer>(), popup);
+        if (field != nullptr) {
+            EXPECT_EQ(std::string(field->getText()), body);
+        }
+
+        // The failed mail was a frame too, so the count is taken anew for the second try.
+        before = sent();
+        tapButton(popup, "send");
+        LoopbackServer::Frame accepted = frameAfter(before);
+        EXPECT_EQ(accepted.payload, payload);
+        answer(accepted);
+        EXPECT_EQ(popupOf<MailWritePopupLayer>(), nullptr);
+    }
+
+    // One reference per entry. player() and received() add what they make; any other object has
+    // to be added by hand.
     std::vector<CCObject*> owned;
 };
 
@@ -145,20 +186,9 @@
     // The body holds printf conversions on purpose: used as a format string anywhere on its way,
     // it would not arrive unchanged.
     popup->getBodyField()->setText("100% of it, %s %n.");
-    tapButton(popup, "send");
-    LoopbackServer::Frame mail = frameAfter(before);
-    EXPECT_EQ(mail.payload,
-              request(ProtocolSendMail::kCode, Wire().i64(8).str("Tribute").str("100% of it, %s %n.")));
-    // After an error the composer must stay open with its text intact, so that the same mail can
-    // be sent again.
-    fail(mail, 20009);
-    EXPECT_EQ(popupOf<MailWritePopupLayer>(), popup);
-    EXPECT_EQ(std::string(popup->getBodyField()->getText()), "100% of it, %s %n.");
-
-    // The failed mail was a frame too, so the count is taken anew for the second attempt.
-    before = sent();
-    tapButton(popup, "send");
-    answer(frameAfter(before));
+    const std::vector<uint8_t> payload =
+        request(ProtocolSendMail::kCode, Wire().i64(8).str("Tribute").str("100% of it, %s %n."));
+    sendFailThenSucceed(popup, before, payload);
     EXPECT_EQ(toastText(), getString("send_success"));
     EXPECT_EQ(popupOf<MailWritePopupLayer>(), nullptr);
 }
@@ -199,11 +229,9 @@
     EXPECT_EQ(std::string(popup->getRecipientLabel()->getString()), getString("all_alliance_member"));
     EXPECT_FALSE(popup->getPlusMenu()->isVisible());
     popup->getBodyField()->setText("Muster at dawn.");
-    const size_t before = sent();
-    tapButton(popup, "send");
     // An alliance mail names no player: the recipient field carries -1.
-    EXPECT_EQ(frameAfter(before).payload,
-              request(ProtocolSendMail::kCode, Wire().i64(-1).str("").str("Muster at dawn.")));
+    sendFailThenSucceed(popup, sent(),
+                        request(ProtocolSendMail::kCode, Wire().i64(-1).str("").str("Muster at dawn.")));
 }
 
 TEST_F(MailWritePopupLayerTest, APickedFriendBecomesTheRecipient)
@@ -241,10 +269,9 @@
 
     popup->getSubjectField()->setText("Hi");
     popup->getBodyField()->setText("Text");
-    before = sent();
-    tapButton(popup, "send");
-    EXPECT_EQ(frameAfter(before).payload,
-              request(ProtocolSendMail::kCode, Wire().i64(9).str("Hi").str("Text")));
+    // The second try shows that the picked friend is still the recipient after an error.
+    sendFailThenSucceed(popup, sent(),
+                        request(ProtocolSendMail::kCode, Wire().i64(9).str("Hi").str("Text")));
 }
 
 TEST_F(MailWritePopupLayerTest, ResultsMeantForOtherScreensPassTheComposer)
@@ -267,13 +294,8 @@
 
 TEST_F(MailWritePopupLayerTest, AForwardSendsTheMailWithANoteAndIgnoresTheBody)
 {
-    MISocketBuffer* buffer = detail(31, "Bea", "Orders", "Hold the bridge.").buffer();
-    Mail* mail = Mail::createByType(0);
-    ASSERT_TRUE(mail->readDetail(buffer));
-    // The mail has read its fields by now; its text is still drawn below, after the buffer is
-    // gone.
-    buffer->release();
-    owned.push_back(mail);
+    Mail* mail = received(31, "Hold the bridge.");
+    ASSERT_NE(mail, nullptr);
     // open() passes on just a mode and a player, so a forward is created directly with the mail it
     // carries.
     auto* popup = MailWritePopupLayer::create(MailWritePopupLayer::kForward, nullptr, mail, 2);
@@ -291,13 +313,26 @@
     // Stands in for the contact picker: the same tags its result would carry, without opening it.
     MIMainLayer::getCurrentMainLayer()->handleMessageResult(MailWritePopupLayer::kPickButtonTag,
                                                             ScreenTag::kContactPicked, player(8, "Bea"));
-    tapButton(popup, "send");
-    LoopbackServer::Frame forward = frameAfter(before);
+    // The subject field holds the note of a forward.
+    popup->getSubjectField()->setText("Urgent");
     // The forwarded text is not sent again: the request refers to the mail by its id, 31, followed
-    // by the recipient's id, 8.
-    EXPECT_EQ(forward.payload, request(ProtocolForwardMail::kCode, Wire().i32(2).i64(31).i64(8).str("")));
-    answer(forward);
-    EXPECT_EQ(popupOf<MailWritePopupLayer>(), nullptr);
+    // by the recipient's id, 8, and the note.
+    sendFailThenSucceed(popup, before,
+                        request(ProtocolForwardMail::kCode, Wire().i32(2).i64(31).i64(8).str("Urgent")));
+}
+
+TEST_F(MailWritePopupLayerTest, AForwardMayGoWithoutANote)
+{
+    Mail* mail = received(31, "Hold the bridge.");
+    ASSERT_NE(mail, nullptr);
+    auto* popup = MailWritePopupLayer::create(MailWritePopupLayer::kForward, nullptr, mail, 2);
+    popup->show(0);
+    settle();
+    MIMainLayer::getCurrentMainLayer()->handleMessageResult(MailWritePopupLayer::kPickButtonTag,
+                                                            ScreenTag::kContactPicked, player(8, "Bea"));
+    // The note's place in the request stays, with an empty text.
+    sendFailThenSucceed(popup, sent(),
+                        request(ProtocolForwardMail::kCode, Wire().i32(2).i64(31).i64(8).str("")));
 }
 
 }  // namespace
